The tests of checkNewPath() ask about a single folder, the default installation folder. A checker that ignored its argument would therefore pass them. The run context is only handed over by value, although the main window uses the runContext property, and the test that searches for the bottle has only one bottle to find. Please make the tests show that the answer belongs to the folder asked about, in the prefix handed over, as the disk stands at that moment. Cover leftovers, letter case and nested folders, and keep today's cases.

The table behind checkNewPath() has three columns: what Plates is, whether the argument is a URL, and the expected result. The test turns the asUrl flag into either defaultFolder or a literal URL whose comment says that it must name the same folder. So the four rows between them ask about one folder only, in two spellings.

That leaves the central promise of the function untested. Suppose checkNewPath() looked at the default folder whatever it was given. "folder with Plates" creates Plates there and expects true, "plain file named Plates" and "no Plates" expect false, and the URL row expects true. Such a checker gives the right answer in each of these rows, yet it would mislead a user who chooses any other folder.

The cure is to let a row say separately what exists on disk and what is asked. I replace the "plates" and "asUrl" columns with a list of folders to create, an optional plain file, and the argument itself. The folders and the file are parts appended to defaultFolder, and an empty folder part means the default folder itself.

Take a row that creates only "\Copy\Plates" below the default folder. Asked about the Copy folder, the checker must return true; asked about the default folder, it must return false. A checker fixed on the default folder returns false both times, so the first of these rows fails. The present columns cannot express either row, because Plates is only ever created directly in defaultFolder.

I considered keeping the two old columns and adding a third for a subfolder. That would need more branches in the test body, and "dir", "file" and "none" would still be codes that the body has to interpret. With explicit paths the body only creates what the row lists and passes on what the row asks. The four existing cases keep their row names, their layout on disk and their expected results.

The second folder lies below the default folder on purpose. The Windows build of these tests uses the paths as they are, and TemporaryWinePrefix empties only the installation and configuration folders there. A folder such as "C:\Other" would survive into the next test, while Copy goes away with the installation folder.

The literal URL can go too. Its comment asks the next person to change it together with defaultFolder, which is a dependency that nothing enforces. Building the URL from defaultFolder, by replacing each backslash with a slash and putting "file:///" in front, gives the same folder by construction. It also lets me add the negative case, a URL of a folder without Plates.

Some further rows come from what the layout code promises. Plates is what makes a folder an installation, and a half-removed one may still hold the rest, so a folder with only Help must be refused. A missing installation folder must be refused as well, and so must the Plates folder itself, since it contains no Plates of its own. That last mistake is easy to make in a folder chooser.

Letter case deserves two rows. Under Wine, RunContext::nativePath() looks up a missing name without regard to case, and Windows behaves the same way by itself. So a folder created as "plates" counts, and so does the default folder asked for in upper case. I use toUpper() rather than toLower() because it leaves the drive letter "C:" as it is, and the row then concerns folder names only. The row needs a lower-case letter in defaultFolder, so the comment on that constant has to mention both cases.

The context is the other half of the question. The present test calls setRunContext() with a RunContext value, but the QML scene sets the runContext property with a QmlRunContext object. If that setter stored the pointer without taking over its context, the wizard would check paths without a prefix and these tests would still pass. I therefore add a test that goes through setProperty(), switches from a prefix with an installation to one without, and finally sets a context by value.

That test has one trap. Each TemporaryWinePrefix becomes the current WINEPREFIX, and runContext() probably reads the environment. So I take the context of the empty prefix before I make the second one. The test skips on Windows, where there are no two prefixes to tell apart, just as the bottle test already does.

The bottle test itself has a similar weakness. Its comment says that the bottle is the only one, so a search that took the first bottle it met would succeed. I add an empty "~/.wine" and an empty bottle named Archive, whose name sorts before the other. RunContext documents that the prefix holding the default installation folder is chosen, so the expected true stays correct, and it now depends on that choice.

Two short tests cover state. One asks the same checker three times while Plates is absent, created and removed again, and expects false, true and false; a remembered answer would fail the second question. The other selects a folder with setCurrentInstallationPath() and asks about a different one, in both directions, so neither the result nor the selected path may leak into the other. The table test also compares currentInstallationPath() with defaultFolder now, beside its check that no change was signalled.

The one count I carry over to more rows is the single log message per check. Today it is demanded for success and for refusal alike, so demanding it of the new refusals seems consistent, though it probably rests on the path conversion logging once per call. I leave the wording of that message out of this test. Since several tests now create folders in a prefix, a small makeFolder() helper holds the mkpath() call, and the file's opening comment has to say that a context may also arrive through the property.

@@ -2,27 +2,35 @@
  * Exercises CurrentInstallationChecker: the folder it starts with, its conversion of URLs to
  * backslash paths, its change signal, and its check of a folder for Plates. Every test constructs
  * its own checker, so a path set in one does not reach another. The tests that call checkNewPath()
- * first build folders under a temporary home or Wine prefix, then pass a run context through
- * setRunContext(). Signal spies count log messages and path changes, so extra emissions fail as
- * well as absent ones.
+ * first build folders under a temporary home or Wine prefix, then hand the checker a run context,
+ * by value or through its property. Signal spies count log messages and path changes, so extra
+ * emissions fail as well as absent ones.
  */
 #include "installation/currentinstallationchecker.h"
 
 #include "facts.h"
 #include "installation/installationlayout.h"
+#include "platform/qmlruncontext.h"
 #include "reruntest.h"
 #include "temporaryhome.h"
 #include "temporarywineprefix.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
 // The tests rely on its form: backslashes only, or the "Windows path unchanged" row fails, and at
-// least one upper-case letter, or the lower-case copy in setterComparesBeforeItEmits() would equal
-// it.
+// least one letter of each case, or the lower-case copy in setterComparesBeforeItEmits() and the
+// upper-case one in checkNewPath_data() would equal it.
 static const QString defaultFolder = Facts::installationFolder();
+
+// Makes a folder, given in Windows form, and those above it inside the prefix.
+static bool makeFolder(const TemporaryWinePrefix &prefix, const QString &windowsPath)
+{
+    return QDir().mkpath(prefix.native(windowsPath));
+}
 
 class CurrentInstallationCheckerTest : public QObject
 {
@@ -36,6 +44,9 @@
     void setterComparesBeforeItEmits();
     void checkNewPath_data();
     void checkNewPath();
+    void checkFollowsTheDisk();
+    void checkIgnoresTheCurrentPath();
+    void runContextPropertySelectsThePrefix();
 };
 
 // A signal emitted while an object is being constructed reaches no receiver, since none can be
@@ -73,7 +84,8 @@
     QCOMPARE(checker.property("currentInstallationPath").toString(), defaultFolder);
 }
 
-// Under Wine the default folder lies in whichever prefix holds it, here the only bottle of Bottles.
+// Under Wine the default folder lies in whichever prefix holds it, here one bottle among prefixes
+// that do not.
 void CurrentInstallationCheckerTest::defaultFolderIsFoundInTheBottleThatHoldsIt()
 {
 #ifdef Q_OS_WIN
@@ -84,6 +96,11 @@
     const QString bottle = home.filePath(QStringLiteral(".local/share/bottles/bottles/VEXA"));
     QVERIFY(TemporaryHome::makePrefix(bottle));
     QVERIFY(TemporaryHome::makeInstallation(bottle));
+    // Neither holds the default folder: the prefix that Wine uses by default, and a bottle whose
+    // name sorts first, so taking the first one met is not enough.
+    QVERIFY(TemporaryHome::makePrefix(home.filePath(QStringLiteral(".wine"))));
+    QVERIFY(TemporaryHome::makePrefix(
+        QFileInfo(bottle).dir().filePath(QStringLiteral("Archive"))));
 
     CurrentInstallationChecker checker;
     // The bottle is complete by now, so it can be found whether the search happens in startRun()
@@ -169,48 +186,138 @@
 
 void CurrentInstallationCheckerTest::checkNewPath_data()
 {
-    QTest::addColumn<QString>("plates"); // "dir", "file" or "none"
-    QTest::addColumn<bool>("asUrl");
+    // What exists, as parts appended to the default folder: the folders, where an empty part is the
+    // default folder itself, and a plain file, where an empty part means none.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("argument");
     QTest::addColumn<bool>("expected");
 
-    QTest::newRow("folder with Plates") << QStringLiteral("dir") << false << true;
-    QTest::newRow("folder URL with Plates") << QStringLiteral("dir") << true << true;
-    QTest::newRow("plain file named Plates") << QStringLiteral("file") << false << false;
-    QTest::newRow("no Plates") << QStringLiteral("none") << false << false;
+    const QStringList bare{ QString() };
+    const QString plates = QStringLiteral("\\Plates");
+    const QStringList complete{ plates };
+    const QString url = QStringLiteral("file:///")
+        + QString(defaultFolder).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Below the default folder, so that it goes when the installation folder is emptied.
+    const QString copy = QStringLiteral("\\Copy");
+    const QString copyFolder = defaultFolder + copy;
+    const QString platesFolder = defaultFolder + plates;
+
+    QTest::newRow("folder with Plates") << complete << QString() << defaultFolder << true;
+    QTest::newRow("folder URL with Plates") << complete << QString() << url << true;
+    QTest::newRow("folder URL without Plates") << bare << QString() << url << false;
+    QTest::newRow("plain file named Plates") << bare << plates << defaultFolder << false;
+    QTest::newRow("no Plates") << bare << QString() << defaultFolder << false;
+    QTest::newRow("no installation folder")
+        << QStringList() << QString() << defaultFolder << false;
+    // What a half-removed installation may leave behind.
+    QTest::newRow("only Help left")
+        << QStringList{ QStringLiteral("\\Help") } << QString() << defaultFolder << false;
+    // Letter case does not matter to Windows, nor to Wine.
+    QTest::newRow("Plates in lower case")
+        << QStringList{ QStringLiteral("\\plates") } << QString() << defaultFolder << true;
+    QTest::newRow("folder asked for in upper case")
+        << complete << QString() << defaultFolder.toUpper() << true;
+    // The folder asked about counts, not one above or below it.
+    QTest::newRow("the Plates folder itself") << complete << QString() << platesFolder << false;
+    QTest::newRow("copy with Plates")
+        << QStringList{ copy + plates } << QString() << copyFolder << true;
+    QTest::newRow("Plates only in the copy")
+        << QStringList{ copy + plates } << QString() << defaultFolder << false;
+    QTest::newRow("copy without Plates")
+        << QStringList{ plates, copy } << QString() << copyFolder << false;
 }
 
 void CurrentInstallationCheckerTest::checkNewPath()
 {
-    QFETCH(QString, plates);
-    QFETCH(bool, asUrl);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, file);
+    QFETCH(QString, argument);
     QFETCH(bool, expected);
 
     TemporaryWinePrefix prefix;
     QVERIFY(prefix.isValid());
-    const QString folder = defaultFolder;
-    // Made for every row, so "none" tests a missing Plates, not a missing installation folder.
-    QVERIFY(QDir().mkpath(prefix.native(folder)));
-    if (plates == QLatin1String("dir"))
-        QVERIFY(QDir().mkpath(prefix.native(folder + QStringLiteral("\\Plates"))));
+    for (const QString &part : folders)
+        QVERIFY(makeFolder(prefix, defaultFolder + part));
     // Opening for writing creates the empty file, and the temporary QFile closes it at the end of
     // the statement.
-    if (plates == QLatin1String("file"))
-        QVERIFY(
-            QFile(prefix.native(folder + QStringLiteral("\\Plates"))).open(QIODevice::WriteOnly));
+    if (!file.isEmpty())
+        QVERIFY(QFile(prefix.native(defaultFolder + file)).open(QIODevice::WriteOnly));
 
     CurrentInstallationChecker checker;
     checker.setRunContext(prefix.runContext());
     QSignalSpy logged(&checker, &CurrentInstallationChecker::logText);
     QSignalSpy changed(&checker, &CurrentInstallationChecker::currentInstallationPathChanged);
-    // The URL must name the same folder as defaultFolder, since Plates is created there; change
-    // both together.
-    const QString argument = asUrl
-        ? QStringLiteral("file:///C:/Program Files (x86)/QNT Veridalis/Tessaron/VEXA2")
-        : folder;
     QCOMPARE(checker.checkNewPath(argument), expected);
     QCOMPARE(logged.count(), 1);
     // Checking a folder leaves the current path alone, even when the check succeeds.
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(checker.currentInstallationPath(), defaultFolder);
+}
+
+// The user may install or remove the target software while the wizard is open, so an earlier answer
+// must not be remembered.
+void CurrentInstallationCheckerTest::checkFollowsTheDisk()
+{
+    TemporaryWinePrefix prefix;
+    QVERIFY(prefix.isValid());
+    QVERIFY(makeFolder(prefix, defaultFolder));
+    const QString plates = prefix.native(defaultFolder + QStringLiteral("\\Plates"));
+
+    CurrentInstallationChecker checker;
+    checker.setRunContext(prefix.runContext());
+    QVERIFY(!checker.checkNewPath(defaultFolder));
+    QVERIFY(QDir().mkdir(plates));
+    QVERIFY(checker.checkNewPath(defaultFolder));
+    QVERIFY(QDir().rmdir(plates));
+    QVERIFY(!checker.checkNewPath(defaultFolder));
+}
+
+void CurrentInstallationCheckerTest::checkIgnoresTheCurrentPath()
+{
+    TemporaryWinePrefix prefix;
+    QVERIFY(prefix.isValid());
+    const QString copy = defaultFolder + QStringLiteral("\\Copy");
+    QVERIFY(makeFolder(prefix, copy + QStringLiteral("\\Plates")));
+
+    CurrentInstallationChecker checker;
+    checker.setRunContext(prefix.runContext());
+    // Only the copy is an installation, whichever of the two folders is selected.
+    checker.setCurrentInstallationPath(copy);
+    QVERIFY(!checker.checkNewPath(defaultFolder));
+    QCOMPARE(checker.currentInstallationPath(), copy);
+    checker.setCurrentInstallationPath(defaultFolder);
+    QVERIFY(checker.checkNewPath(copy));
+    QCOMPARE(checker.currentInstallationPath(), defaultFolder);
+}
+
+// The main window hands the context over through the property, not by value.
+void CurrentInstallationCheckerTest::runContextPropertySelectsThePrefix()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows has no Wine prefixes");
+#endif
+    TemporaryWinePrefix without;
+    QVERIFY(without.isValid());
+    // Taken now, since the next prefix becomes the current WINEPREFIX.
+    Platform::QmlRunContext runWithout(without.runContext());
+    TemporaryWinePrefix with;
+    QVERIFY(with.isValid());
+    QVERIFY(with.makeInstallation());
+    Platform::QmlRunContext runWith(with.runContext());
+
+    CurrentInstallationChecker checker;
+    QVERIFY(!checker.runContextObject());
+    QVERIFY(checker.setProperty("runContext", QVariant::fromValue(&runWith)));
+    QCOMPARE(checker.runContextObject(), &runWith);
+    QVERIFY(checker.checkNewPath(defaultFolder));
+
+    // The later context replaces the earlier one, in whichever way it arrives.
+    QVERIFY(checker.setProperty("runContext", QVariant::fromValue(&runWithout)));
+    QCOMPARE(checker.runContextObject(), &runWithout);
+    QVERIFY(!checker.checkNewPath(defaultFolder));
+    checker.setRunContext(runWith.context());
+    QVERIFY(checker.checkNewPath(defaultFolder));
 }
 
 QTEST_GUILESS_MAIN(CurrentInstallationCheckerTest)
